The reference-counting tests have one threaded case. It keeps the creator's reference until the threads have been joined, so the last release always happens on the main thread and only on a Square. Nothing checks what happens when threads compete for the last release, which is where a wrong count destroys an object twice or never.

Please cover that race for both counting base classes, for objects released through several interfaces and a view, and for RefPtr handed between threads. Also check concurrent queries, and that the destructor sees what each thread wrote before releasing.

The existing threaded test starts 8 threads, and each of them makes and drops 10,000 RefPtr copies of one Square. The creator's reference is held throughout, and its own comment says that this keeps the count above zero. The test then joins the threads, expects a count of 1 and releases on the main thread. That shows that increments and decrements are not lost, but the step from 1 to 0 always runs with no other thread active.

That last step is the delicate one. In the runtime header, both CInterfaceImpl and CRefCountClass decrement with a single fetch_sub and decide from its result whether to delete the object. They have separate Release functions, so a mistake in one would not show in a test of the other. The current threaded test only uses Square, which derives from CInterfaceImpl, so CRefCountClass has no threaded coverage here.

As an example, suppose Release decremented the count and then read it again to decide about deletion. With a count of 2 and two threads releasing together, both could read 0 and both would delete the object. In the present test the count moves between 1 and at most 9 while the threads run, so no thread ever reads 0. The final release from 1 to 0 runs alone, and the test still passes.

The new tests therefore give each thread a reference of its own and let all of them release together. The creator's reference is handed to one of the threads, so 7 calls to AddRef bring the count to 8 and no spare reference remains. Which thread performs the last release is then open, and this is exactly what should be tested.

Checking that the object is destroyed once is necessary, but the return values say more. Eight releases from a count of 8 must return the values 0 to 7, each exactly once, in whatever order the threads run. I collect one result per thread, sort them and compare the whole list. In the faulty example above two threads would return 0, so the list would differ even if the process survived the second deletion.

The threads also need to overlap. If each thread started its work as soon as it was created, a body with a single Release could finish before the next thread existed, and the race would hardly ever occur. The shared runner makes each thread count itself in and yield until all 8 have arrived. I use a plain atomic counter for this, because it is enough for one meeting point and needs no further synchronisation type. Each race is repeated for 50 rounds, since one attempt proves little.

The global destruction counter is a plain int today. That is sound while objects are destroyed on one thread at a time, but it is a weak detector for the fault we are looking for. Two destructors running at once could lose an increment, and a double destruction could then be counted as one. Making it std::atomic<int> removes that blind spot, and the existing comparisons and increments keep working through its conversion and operators.

A new fixture derived from RefCount holds the runner and the release helper. It inherits the reset of the counter in SetUp, so the existing threaded test no longer needs its own reset or the comment that explains it. The suite name RefCountConcurrency and the test name stay as they are, so a filter that selects this test still finds it. Its loop of 10,000 copies per thread and its two checks stay as well, and it additionally expects that nothing is destroyed before the final release.

Correct counting is only half of the contract, because the destructor must also see what other threads wrote before they let go. For this I add a small class with one plain int per thread and a destructor that adds them up. Thread t writes t + 1 before releasing, so 8 threads must give a sum of 36. The class is a template over its base, so the same check runs against both Release implementations.

This check has a limit. On a processor with strong memory ordering, a Release with too weak an ordering would probably still produce 36. The slots are deliberately not atomic, so a run under a thread sanitizer can report the missing ordering as a data race. Atomic slots would hide that, and the comment on the class therefore says that they are plain on purpose.

Composite needs a threaded case too, because its references can be held through IShape, IOther or the IThird view. The threads are spread over these three, and each copies and drops its own interface pointer 100 times before its final release. Before the threads start, the 8 queried references and the creator's one must give a count of 9, and the creator's is then released. At the end the event list must hold the final-release entry followed by "destroyed", once each.

The event list is an unsynchronised vector, which looks risky next to threads. It is safe here because only the thread that performs the last release writes to it, and the test reads it after the join. I state this next to the constructor, so that nobody adds a logging call that every thread would run. A lock in the list would suggest that several writers are expected, which would be wrong.

Two further cases cover how RefPtr and QueryAs are used across threads. In one, each thread moves a RefPtr out of a shared vector, converts it to RefPtr<IShape> and lets both go at the end of its body. The object must be gone after the join, and the count of finished objects must rise by one per round. In the other, the threads mix successful and failing queries on one Square, and the count must return to 1 with nothing destroyed. Wrong answers are added to an atomic there and checked on the main thread.

All expectations follow from the atomic decrement and from the references each test hands out, so none of them depends on scheduling. PlainWithIid gains a Refs accessor like the one on the other test classes, because the release helper checks the starting count of 8 before it starts the threads. A wrong starting count is then reported as such and not only as a strange list of results. The added cost is mostly thread creation, at 8 or 16 threads per round, which should remain small with 50 rounds.

@@ -2,15 +2,20 @@
  * Tests the reference-counting base classes and the RefPtr smart pointer through small objects
  * made for the purpose. New objects start with a count of 1, which belongs to their creator;
  * queries and pointer copies add to it, and the last release destroys the object. The tests follow
- * the count step by step and detect destruction through a global counter or an event list. A final
- * test runs copies on several threads at once to show that the count stays exact.
+ * the count step by step and detect destruction through a global counter or an event list. The
+ * concurrency tests at the end run copies, queries and releases on several threads at once. They
+ * show that the count stays exact and that the last release destroys the object once, whichever
+ * thread makes it.
  */
 #include "runtime/refcount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +36,9 @@
 };
 
 // Shared by the tests in this file, so it has to be reset before a test relies on it; the fixture
-// does this in SetUp.
-int g_destroyed = 0;
+// does this in SetUp. It is atomic because the concurrency tests destroy objects on any thread, and
+// a wrong second destruction must not get lost in a racing increment.
+std::atomic<int> g_destroyed{0};
 
 class Square : public CInterfaceImpl<IShape> {
 public:
@@ -47,6 +53,7 @@
     // must be used as IUnknown and not as IOther.
     static constexpr GUID iid = IOther::iid;
     ~PlainWithIid() override { ++g_destroyed; }
+    uint32_t Refs() const { return RefCountForTesting(); }
 };
 
 class PlainWithoutIid : public CRefCountClass<PlainWithoutIid> {
@@ -57,6 +64,44 @@
 class RefCount : public testing::Test {
 protected:
     void SetUp() override { g_destroyed = 0; }
+};
+
+class RefCountConcurrency : public RefCount {
+protected:
+    static constexpr size_t kThreads = 8;
+    // A race may go well by luck, so the tests that depend on one repeat it with new objects.
+    static constexpr int kRounds = 50;
+
+    // Runs body(index) on kThreads threads and returns when all of them have ended. No body starts
+    // before every thread has arrived; otherwise short bodies would run one after the other.
+    template <class Body>
+    static void RunOnAllThreads(const Body& body) {
+        std::atomic<size_t> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&waiting, &body, t] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                body(t);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Takes over the creator's reference and adds one for each further thread, so that every thread
+    // owns exactly one. Each thread calls work(index) and then releases; the object is gone
+    // afterwards. Returns the results of the releases in ascending order.
+    template <class T, class Work>
+    static std::vector<uint32_t> ReleaseOnAllThreads(T* object, const Work& work) {
+        for (size_t t = 1; t < kThreads; ++t) object->AddRef();
+        EXPECT_EQ(object->Refs(), kThreads);
+        std::vector<uint32_t> left(kThreads);
+        RunOnAllThreads([object, &work, &left](size_t t) {
+            work(t);
+            left[t] = object->Release();
+        });
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 struct IThird : IUnknown {
@@ -72,7 +117,8 @@
 class Composite : public CInterfaceImpl<IShape, IOther> {
 public:
     // The event list is not owned and must outlive the object, since the destructor still writes
-    // to it.
+    // to it. It needs no lock: only the thread that makes the last release writes to it, and a test
+    // with several threads reads it after joining them.
     explicit Composite(std::vector<std::string>* events) : m_events(events) {}
     ~Composite() override { m_events->push_back("destroyed"); }
     int Sides() override { return 3; }
@@ -95,6 +141,25 @@
     // The view is tied to the object through its IShape base, so a release through the view lowers
     // the object's own count.
     Third m_third{static_cast<IShape&>(*this)};
+};
+
+// Holds one slot per thread; the destructor adds the slots up. The slots are plain integers on
+// purpose: only the memory ordering of Release makes it safe to read here what other threads wrote
+// before they released. Base chooses the counting class under test.
+template <class Base>
+class Slots : public Base {
+public:
+    // The sum is not owned and must outlive the object.
+    Slots(size_t count, int* sum) : m_slots(count), m_sum(sum) {}
+    ~Slots() override {
+        for (int slot : m_slots) *m_sum += slot;
+    }
+    void Fill(size_t index, int value) { m_slots[index] = value; }
+    uint32_t Refs() const { return this->RefCountForTesting(); }
+
+private:
+    std::vector<int> m_slots;
+    int* m_sum;
 };
 
 TEST_F(RefCount, SeveralInterfacesAndViewsShareOneCountAndFinalReleaseRunsFirst) {
@@ -249,22 +314,103 @@
     EXPECT_FALSE(a == b);
 }
 
-TEST(RefCountConcurrency, CountsStayExactUnderConcurrentAddRefAndRelease) {
-    // This test does not use the fixture, so it resets the counter itself.
-    g_destroyed = 0;
+TEST_F(RefCountConcurrency, CountsStayExactUnderConcurrentAddRefAndRelease) {
     auto* square = new Square();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([square] {
-            // Each pass adds and drops one reference, 80,000 pairs over 8 threads. The creator's
-            // reference keeps the count above zero meanwhile, so the raw pointer captured by the
-            // threads stays valid.
-            for (int i = 0; i < 10000; ++i) RefPtr<Square> copy(square);
-        });
-    for (std::thread& t : threads) t.join();
+    RunOnAllThreads([square](size_t) {
+        // Each pass adds and drops one reference, 80,000 pairs over 8 threads. The creator's
+        // reference keeps the count above zero meanwhile, so the raw pointer captured by the
+        // threads stays valid.
+        for (int i = 0; i < 10000; ++i) RefPtr<Square> copy(square);
+    });
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(square->Refs(), 1u);
     square->Release();
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(RefCountConcurrency, LastReleaseOnAnyThreadDestroysOnce) {
+    // Eight releases from a count of 8 return each value below 8 once, in whatever order they run.
+    // A second 0 would mean a second destruction.
+    const std::vector<uint32_t> eachOnce{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int round = 0; round < kRounds; ++round) {
+        g_destroyed = 0;
+        EXPECT_EQ(ReleaseOnAllThreads(new Square(), [](size_t) {}), eachOnce);
+        EXPECT_EQ(g_destroyed, 1);
+        // The plain class has a Release of its own, so it is raced as well.
+        EXPECT_EQ(ReleaseOnAllThreads(new PlainWithIid(), [](size_t) {}), eachOnce);
+        EXPECT_EQ(g_destroyed, 2);
+    }
+}
+
+TEST_F(RefCountConcurrency, DestructorSeesWhatEveryThreadWroteBeforeItsRelease) {
+    for (int round = 0; round < kRounds; ++round) {
+        int sum = 0;
+        auto* slots = new Slots<CInterfaceImpl<IOther>>(kThreads, &sum);
+        ReleaseOnAllThreads(slots, [slots](size_t t) { slots->Fill(t, static_cast<int>(t) + 1); });
+        EXPECT_EQ(sum, 36);  // 1 + 2 + ... + 8
+
+        int plainSum = 0;
+        auto* plain = new Slots<PlainWithoutIid>(kThreads, &plainSum);
+        ReleaseOnAllThreads(plain, [plain](size_t t) { plain->Fill(t, static_cast<int>(t) + 1); });
+        EXPECT_EQ(plainSum, 36);
+    }
+}
+
+TEST_F(RefCountConcurrency, BasesAndViewShareOneCountAcrossThreads) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> events;
+        auto* object = new Composite(&events);
+        IShape* shape = object;
+        // One reference per thread, held in turn through the first base, the second and the view.
+        std::vector<IUnknown*> owned;
+        for (size_t t = 0; t < kThreads; ++t) {
+            if (t % 3 == 0)
+                owned.push_back(QueryAs<IShape>(shape).Detach());
+            else if (t % 3 == 1)
+                owned.push_back(QueryAs<IOther>(shape).Detach());
+            else
+                owned.push_back(QueryAs<IThird>(shape).Detach());
+        }
+        ASSERT_EQ(object->Refs(), 9u);
+        shape->Release();  // creator's reference
+        EXPECT_TRUE(events.empty());
+
+        RunOnAllThreads([&owned](size_t t) {
+            for (int i = 0; i < 100; ++i) RefPtr<IUnknown> copy(owned[t]);
+            owned[t]->Release();
+        });
+        EXPECT_EQ(events, (std::vector<std::string>{"final release, sides 3", "destroyed"}));
+    }
+}
+
+TEST_F(RefCountConcurrency, MovedPointersCarryTheirReferenceToAnotherThread) {
+    for (int round = 1; round <= kRounds; ++round) {
+        auto creator = RefPtr<Square>::Adopt(new Square());
+        std::vector<RefPtr<Square>> owners(kThreads, creator);
+        creator.Reset();
+        EXPECT_EQ(owners.front()->Refs(), kThreads);
+        RunOnAllThreads([&owners](size_t t) {
+            RefPtr<Square> mine = std::move(owners[t]);
+            RefPtr<IShape> shape = mine;
+        });
+        // The vector still exists, but its pointers are empty, so the threads held the last
+        // references.
+        EXPECT_EQ(g_destroyed, round);
+    }
+}
+
+TEST_F(RefCountConcurrency, QueriesOnSeveralThreadsLeaveTheCountUnchanged) {
+    auto square = RefPtr<Square>::Adopt(new Square());
+    std::atomic<int> wrong{0};
+    RunOnAllThreads([object = square.Get(), &wrong](size_t) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!QueryAs<IShape>(object)) ++wrong;
+            if (QueryAs<IOther>(object)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(square->Refs(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 }  // namespace
